The tests of CreateTableCInspections check how rows are numbered, marked and closed, but not the covariate readings the built table holds. A build that mixed up Fe and Cu, or gave a beginning the wrong values, would pass unnoticed. Please cover the readings of each B row and of each inspection inside a history, along with the beginning values handed back to the caller. Also cover a build refused because of an unusable reading: no new table may appear, and a table built earlier must keep its rows. The models are estimated from these readings, so they need pinning.

InspectionsOf selects Ident, WorkingAge, HN, Precedence, Error and Event from the built table. Those columns describe the position of a row in its history, but none of them is a covariate. A comparison through InspectionsOf therefore says nothing about Fe and Cu, although carrying those readings is the main reason for having an inspection table.

The seeded rows hide the same gap. In TwoUnits every inspection has equal values for Fe and Cu: 1 and 1 for three of them, 2 and 2 for the U1 inspection at age 12. Even a query that did select the covariates could not tell a correct row from one with the two columns exchanged. The readings at age 0 and age 10 of U1 could not be told apart either. So the data has to change together with the query.

I give each of the four inspections its own pair: 1 and 2, 3 and 4, 5 and 6, then 7 and 8. The two statements added with `repeats` must stay exact copies of the inspections they repeat, so they become 3 and 4 for U1 and 7 and 8 for U2. Dates, working ages and events stay as they are. The numbering does not appear to depend on the readings, so the existing expected rows should hold without any adjustment.

For reading the values back I prefer a second query, ReadingsOf, to extra columns in InspectionsOf. Extra columns would force every existing expected string to grow, and would also demand a statement about the rows that close a history. The data layer has a separate operation that assigns covariates to end rows by model type, and I don't want these tests to guess how it bears on this table. ReadingsOf therefore keeps only the B and `*` rows and says so in its comment. It uses the same sort order as InspectionsOf, so the two results are easy to read side by side.

Take the U1 inspection at working age 10 without its repeat. Through InspectionsOf it reads "U1;10;1;0;0;*", and it would read the same whatever its Fe and Cu were. Through ReadingsOf with the new data it reads "U1;10;1;*;3;4". If the build exchanged the covariates, the string would end in 4;3 and the comparison would fail, whereas with the present 1 and 1 the exchange would leave no trace.

Beginnings take their readings from CovariatesOnEvent rather than from Inspections, so they need a check of their own. TwoUnits seeds that table with a row for XX only, which would leave B with the zeros that the preparation fills in. Zeros are a weak expectation, so the new test appends a row for B with 0.5 and 0.7, valid from 1990 to 2050. All three B rows fall in that period and should carry these values, for example "U2;0;1;B;0.5;0.7".

The same test is the natural place to pass a BeginningValues map to the build, because the header promises that it receives the beginning values. I start it with a stale Fe of 9 and expect exactly Fe 0.5 and Cu 0.7 afterwards. That shows both that the stale entry is replaced and that Cu arrives. I use the repeated inspections here, so the readings of both copies are checked too, and the order of two identical rows cannot matter.

The refusal of an unusable reading needs a stronger check as well. The RowKey test looks at the return value and the message, but not at what is left in the database. The header says that a failed build leaves every table as it was, and no C_Inspections exists before that build. Asserting that the table is still absent turns the promise into a check at the cost of one line.

The other half of that promise is a rebuild over an existing table, which is the more harmful case if it goes wrong, since a user would lose good data. I build once from TwoUnits, keep the rows of both queries, and then insert a U2 inspection at age 5 whose Fe is 1e200. The second build must return false, the last message must name unit U2, history 1, 1/5/2000 and Fe, and both queries must give the same rows as before. An assertion that the kept readings are not empty prevents the comparison from passing on two empty results.

I leave interpolation alone: every build here uses model type 2, and the data has no missing inspection readings. What the closing rows carry would need its own cases with the assignment rules in view. The tests depend on the Inspections covariate columns being in the order Fe, Cu, which is probably so because the fixture takes its covariate names in that order.

@@ -30,6 +30,14 @@
 std::string InspectionsOf(const std::string& table) {
   return "SELECT Ident, WorkingAge, HN, Precedence, Error, Event FROM " + table +
          " ORDER BY Ident, Date, WorkingAge, HN, Precedence";
+}
+
+// The readings of the beginnings and of the inspections inside a history. For example,
+// "U1;10;1;*;3;4" is Ident U1, WorkingAge 10, HN 1, Event *, Fe 3, Cu 4. The rows that close a
+// history (*ES, ES) are left out, because their readings are not the subject of these tests.
+std::string ReadingsOf(const std::string& table) {
+  return "SELECT Ident, WorkingAge, HN, Event, Fe, Cu FROM " + table +
+         " WHERE Event = 'B' OR Event = '*' ORDER BY Ident, Date, WorkingAge, HN, Precedence";
 }
 
 // Two units' rows: an inspection at the moment of the first B, whose
@@ -42,17 +50,18 @@
       "INSERT INTO Events VALUES ('U2', #1/3/2000#, 0, 'B')",
       "INSERT INTO Events VALUES ('U2', #1/9/2000#, 9, 'XX')",
       histtest::Describe("XX", 3),
-      "INSERT INTO Inspections VALUES ('U1', #1/1/2000#, 0, 1, 1)",
-      "INSERT INTO Inspections VALUES ('U1', #1/5/2000#, 10, 1, 1)",
-      "INSERT INTO Inspections VALUES ('U1', #1/6/2000#, 12, 2, 2)",
-      "INSERT INTO Inspections VALUES ('U2', #1/4/2000#, 4, 1, 1)",
+      // No two of these readings are equal, so a value in the wrong row or column shows.
+      "INSERT INTO Inspections VALUES ('U1', #1/1/2000#, 0, 1, 2)",
+      "INSERT INTO Inspections VALUES ('U1', #1/5/2000#, 10, 3, 4)",
+      "INSERT INTO Inspections VALUES ('U1', #1/6/2000#, 12, 5, 6)",
+      "INSERT INTO Inspections VALUES ('U2', #1/4/2000#, 4, 7, 8)",
       "INSERT INTO CovariatesOnEvent VALUES ('XX', #1/1/1990#, #1/1/2050#, 5, 5)",
   };
   // Each duplicate repeats an inspection already in the list. The numbering test expects them as
   // rows with a nonzero Error.
   if (repeats)
-    rows.insert(rows.end(), {"INSERT INTO Inspections VALUES ('U1', #1/5/2000#, 10, 1, 1)",
-                             "INSERT INTO Inspections VALUES ('U2', #1/4/2000#, 4, 1, 1)"});
+    rows.insert(rows.end(), {"INSERT INTO Inspections VALUES ('U1', #1/5/2000#, 10, 3, 4)",
+                             "INSERT INTO Inspections VALUES ('U2', #1/4/2000#, 4, 7, 8)"});
   return rows;
 }
 
@@ -135,6 +144,42 @@
   EXPECT_EQ(Rows(*facade, InspectionsOf("C_Inspections")), expected);
 }
 
+TEST(CreateTableCInspections, CarriesTheReadingsOfBeginningsAndInspections) {
+  // A row for B gives the beginnings values other than the zeros that the preparation fills in.
+  auto rows = TwoUnits(true);
+  rows.push_back("INSERT INTO CovariatesOnEvent VALUES ('B', #1/1/1990#, #1/1/2050#, 0.5, 0.7)");
+  auto facade = NewFacade(rows);
+  ASSERT_TRUE(facade->CreateTableCEvents(2, false));
+  // The stale Fe of 9 gives way to B's value.
+  TLDataBase0::BeginningValues values{{"Fe", 9}};
+  ASSERT_TRUE(facade->CreateTableCInspections("C_Events", "C_Inspections", nullptr, &values, 2, false));
+  EXPECT_EQ(values, (TLDataBase0::BeginningValues{{"Fe", 0.5}, {"Cu", 0.7}}));
+  const std::vector<std::string> expected = {
+      "U1;0;1;B;0.5;0.7", "U1;10;1;*;3;4", "U1;10;1;*;3;4", "U1;0;2;B;0.5;0.7",
+      "U2;0;1;B;0.5;0.7", "U2;4;1;*;7;8",  "U2;4;1;*;7;8",
+  };
+  EXPECT_EQ(Rows(*facade, ReadingsOf("C_Inspections")), expected);
+}
+
+TEST(CreateTableCInspections, AFailedBuildKeepsTheTableBuiltBefore) {
+  auto facade = NewFacade(TwoUnits(false));
+  ASSERT_TRUE(facade->CreateTableCEvents(2, false));
+  ASSERT_TRUE(facade->CreateTableCInspections("C_Events", "C_Inspections", nullptr, nullptr, 2, false));
+  const auto inspections = Rows(*facade, InspectionsOf("C_Inspections"));
+  const auto readings = Rows(*facade, ReadingsOf("C_Inspections"));
+  ASSERT_FALSE(readings.empty());
+  // The unusable Fe of the new inspection stops the second build.
+  Execute(*facade, {"INSERT INTO Inspections VALUES ('U2', #1/5/2000#, 5, 1e200, 8)"});
+  sys::ScriptedPrompter prompter;
+  sys::ScopedPrompter scope(prompter);
+  EXPECT_FALSE(facade->CreateTableCInspections("C_Events", "C_Inspections", nullptr, nullptr, 2, false));
+  EXPECT_EQ(prompter.last(), "The table C_Inspections can't be built from these rows:\n"
+                             "Unit U2, history 1, 1/5/2000: the reading 1e+200 of Fe "
+                             "is not a usable number.\n");
+  EXPECT_EQ(Rows(*facade, InspectionsOf("C_Inspections")), inspections);
+  EXPECT_EQ(Rows(*facade, ReadingsOf("C_Inspections")), readings);
+}
+
 TEST(CreateTableCInspections, TakesTheFilterAndWithoutCovariatesNoEvents) {
   // The empty second argument to NewFacade is what leaves the result without a B row. The filter
   // "Ident = 'U2'" then keeps only U2's inspection, as history 0 closed by *ES.
@@ -163,4 +208,6 @@
   EXPECT_EQ(prompter.texts(), std::vector<std::string>{"The table C_Inspections can't be built from these rows:\n"
                                                        "Unit U1, history 1, 1/5/2000: the reading 1e+200 of RowKey "
                                                        "is not a usable number.\n"});
-}
+  // There was no C_Inspections before, and the failed build leaves none behind.
+  EXPECT_FALSE(facade->ExistsTable("C_Inspections"));
+}
